When a panel layout places a gauge badly, the error gives the corners of the boxes but leaves the arithmetic to the layout's author. For a gauge that reaches past the panel, the message should also say which edges it crosses and by how many pixels. For a gauge that overlaps another, it should also say the shortest straight move, in pixels and direction, that parts the two. This lets the author correct the `at` value directly. The present wording should stay as the start of both messages, each message should remain one line, and the same placements should be refused as today.

The placement check knows everything the layout's author needs and then reports only part of it. When a gauge sticks out, the message prints its box and the panel's width and height. When two gauges overlap, it prints both boxes and where the other one stands in the layout. In both cases the author has to subtract corners by hand, and has to know that the second corner is exclusive to avoid being one pixel out.

Take a panel of 800 x 600 and a gauge of 100 x 50 at 712, 554. Today the message ends with "at (712, 554) to (812, 604) reaches past the panel's 800 x 600". With the new lines it goes on with ": 12 past the right edge, 4 past the bottom edge". These are the two numbers to subtract from `x` and `y`. An edge that is not crossed is left out, so a gauge that is off on one side gets one number.

For the overlap, take one gauge of 100 x 50 at 10, 20 and a second of the same size at 100, 30. The boxes are (10, 20) to (110, 70) and (100, 30) to (200, 80). Parting them takes 10 to the right, 40 down, 190 to the left or 60 up, so the message gains "; moving it 10 right parts them". After that move the second gauge starts at x 110, exactly where the first one ends. The check treats touching edges as apart, so no extra pixel is needed.

I considered printing the size of the shared rectangle instead, which is simpler to compute. It gives the right number when two gauges overlap at a side or corner, but it misleads when one lies inside the other. A 20 x 20 gauge at 40, 30 inside the box (10, 20) to (110, 70) shares 20 x 20 with it, yet the shortest way out is 30 up. The distance to clear is what the author has to type, so I compute the four distances and take the smallest. On a tie the first in the list wins, which keeps the text deterministic. The comparison must look at the distance alone, because comparing whole pairs would fall back on comparing the addresses of the direction strings.

The suggested move concerns only the two gauges named. It may push the gauge over a third one or off the panel, and the next attempt then reports that in the same style. Searching for a free spot would be a layout solver, which is far more than an error message should do. The wording therefore says that the move parts the two gauges and does not promise that the new place is valid. I put the same limit in the comment above the helper.

Arithmetic needs some care at the panel's edges. A negative `x` is rejected before anything is added to it, so a hugely negative value reaches the message safely today. Negating it, or subtracting the panel's width from its right corner, could overflow an `int`, so the excess is worked out in `long long`. The overlap distances do not need this, because every gauge that gets that far has already passed the check against the panel's edges and its corners lie within the panel.

The conditions that decide whether to throw stay as they are, and so does the exception type. The additions come after the existing text, so anything that looks for the present wording inside a message still finds it. A test that compares a whole placement message would need the longer text, which still has to be checked. Neither helper adds a newline, so each message stays on one line. The session code builds its panel straight from a layout it has just read, so it gets the fuller message without any change of its own.

Tests should pin the two-edge case above and a gauge that is off at the left and top, for example at -3, -5, which should give "3 past the left edge, 5 past the top edge". A gauge wider than the panel and placed at a negative `x` can list both left and right. For overlaps, the side case with "10 right" and the nested case with "30 up" cover the choice between directions. It is also worth applying the suggested move in the first of these and checking that the panel then builds.

@@ -1,12 +1,16 @@
 /*
  * Loads a layout's modules into a host and turns panel points into clicks on the gauges. Building
  * a Panel takes two passes: the first loads in load order, the second takes each size from the
- * background bitmap and checks the placement in drawing order. Point lookups then search the
- * placed gauges from the last drawn to the first.
+ * background bitmap and checks the placement in drawing order, saying of a gauge it refuses how
+ * many pixels it is off. Point lookups then search the placed gauges from the last drawn to the
+ * first.
  */
 #include "session/panel.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "host/message_text.h"
 #include "host/library.h"
@@ -41,6 +45,37 @@
     return box;
 }
 
+// How far the gauge reaches past each edge of a width x height panel that it crosses:
+// "12 past the right edge, 4 past the bottom edge". Empty for a gauge that fits.
+std::string excess_of(const PlacedGauge& g, int width, int height) {
+    std::string excess;
+    const auto add = [&excess](long long pixels, const char* edge) {
+        if (pixels <= 0) return;
+        if (!excess.empty()) excess += ", ";
+        excess += std::to_string(pixels) + " past the " + edge + " edge";
+    };
+    // In long long, as a far negative place would overflow an int here.
+    add(0LL - g.x, "left");
+    add(0LL - g.y, "top");
+    add(0LL + g.x + g.width - width, "right");
+    add(0LL + g.y + g.height - height, "bottom");
+    return excess;
+}
+
+// The shortest straight move that takes `g` off `other`, which it overlaps, until they only touch:
+// "10 right". It minds neither the other gauges nor the panel's edges.
+std::string shortest_move(const PlacedGauge& g, const PlacedGauge& other) {
+    const std::pair<int, const char*> moves[] = {
+        {other.x + other.width - g.x, "right"},
+        {other.y + other.height - g.y, "down"},
+        {g.x + g.width - other.x, "left"},
+        {g.y + g.height - other.y, "up"},
+    };
+    const auto* shortest = std::min_element(std::begin(moves), std::end(moves),
+                                            [](const auto& a, const auto& b) { return a.first < b.first; });
+    return std::to_string(shortest->first) + " " + shortest->second;
+}
+
 }  // namespace
 
 Panel::Panel(Host& host, Layout layout, const std::string& modules_dir, const std::string& suffix)
@@ -71,7 +106,8 @@
         PlacedGauge g{m, &place, place.x, place.y, background->width, background->height};
         if (g.x < 0 || g.y < 0 || g.x + g.width > layout_.width || g.y + g.height > layout_.height)
             throw FileError(place.where + ": " + place.module + " at " + box_of(g) + " reaches past the panel's " +
-                            std::to_string(layout_.width) + " x " + std::to_string(layout_.height));
+                            std::to_string(layout_.width) + " x " + std::to_string(layout_.height) + ": " +
+                            excess_of(g, layout_.width, layout_.height));
         for (const PlacedGauge& other : gauges_) {
             // Touching edges count as apart: a gauge at x 0 with width 100 may have a neighbour at
             // x 100.
@@ -79,7 +115,8 @@
                                g.y >= other.y + other.height || other.y >= g.y + g.height;
             if (!apart)
                 throw FileError(place.where + ": " + place.module + " at " + box_of(g) + " overlaps " +
-                                other.place->module + " at " + box_of(other) + " (" + other.place->where + ")");
+                                other.place->module + " at " + box_of(other) + " (" + other.place->where +
+                                "); moving it " + shortest_move(g, other) + " parts them");
         }
         gauges_.push_back(g);
     }
